The API under /api does not follow HTTP when a request uses a method that an address has no route for. HEAD on an address that serves GET is refused with 405, and a 405 never says which methods would have worked. OPTIONS is not handled by the router.

HEAD should get the status and headers that GET gets, sign-in included. Each 405 should carry an Allow header naming the methods of that address. OPTIONS on a known address should answer 204 with the same header, without a session, and 404 elsewhere. Existing routes must behave as before.

The gap starts in match(). It walks routes_ in order, sets pathKnown as soon as a route fits the path, and returns a route only when route.method equals the request's method. Method names are compared as plain text there, so HEAD is just another unknown word beside GET. No route fits it unless somebody adds one for HEAD explicitly.

That matters because HEAD does reach the router. install() registers one handler for GET, POST, PUT, PATCH and DELETE, and httplib passes HEAD requests to its Get handlers, leaving out the body when it writes the answer. So a HEAD request goes into dispatch(), match() returns null with pathKnown true, and the caller reads 405 for an address that GET serves.

The 405 itself is also incomplete. dispatch() throws HttpError(405, "method_not_allowed", ...) with a sentence and nothing more. HTTP requires an Allow header on that status, and the router has everything it needs to fill it, because the route table knows which methods share a path. OPTIONS is the polite way to ask the same question, but install() registers no handler for it, so the request never reaches dispatch() at all.

Take /v1/team, which the team routes add with GET and PATCH, and assume those are its two routes. Today HEAD /api/v1/team gives 405, and DELETE /api/v1/team gives 405 without a hint. Afterwards HEAD goes to the GET route, DELETE still gives 405 but with Allow set to "GET, HEAD, PATCH, OPTIONS", and OPTIONS gives 204 with that same value.

For HEAD, I let match() finish its search for the method as sent, and only if that finds nothing search again with GET. The alternative is to treat HEAD and GET as equal inside the loop, but then a GET route added earlier would hide a route added for HEAD itself. The second search keeps an explicit HEAD route in front and leaves the order of the other routes alone. It cannot go further than one step, since the second call asks for GET.

Another option is to have add() register a HEAD row beside each GET row. I reject it because table() would then return extra rows, and the authorisation matrix test reads table(). The table should keep describing what was declared, while HEAD and OPTIONS are things the router derives from it.

Once HEAD can reach run(), the idempotency condition needs attention. It exempts only GET, so a HEAD request carrying an Idempotency-Key would claim the key and have an answer stored under it, for a request that changes nothing. I treat both methods as reads there, so that HEAD goes straight to the handler exactly as GET does. The authenticate() call stands above that condition, so HEAD without a session on a signed-in route is refused in the same way as GET.

For the Allow value I need the methods of every route that fits a path, whereas match() stops at the first one it can return. I take the fitting of segments out of match() into fitsPattern(), so that both users share one rule, including the detail that a bare "{}" is plain text. Two copies of that loop would sooner or later disagree, and Allow would then promise something that match() refuses.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace. Route is private to Router, but table() already returns each method and pattern in a RouteInfo, which is enough for allowedMethods(). It copies the table and splits the patterns again, which would be wasteful on every request. Here it happens only when the path is known and the method found no route, so the ordinary path through dispatch() does not pay for it.

The list keeps the order in which routes were added and names each method once, because two patterns may fit the same path with the same method. HEAD follows GET, since it now works wherever GET does, and OPTIONS is appended at the end. A path with only a PUT route gives "PUT, OPTIONS", and HEAD on that path remains a 405, because there is no GET to stand in for it.

The 405 keeps its code and sentence. HttpError has withHeader() for headers sent with an error, so Allow can travel on the exception and the existing catch block deals with it like any other refusal. OPTIONS sets status 204 and the header directly on the response. It asks for no session, which matches the 405 of today: that answer also comes from a failed match, before run() signs anybody in.

An unknown path keeps its 404, now for OPTIONS as well, since registering the handler brings that method under the router's JSON errors. The log pattern for OPTIONS and 405 stays "(no route)", because pattern is assigned only when a route serves the request, and I see no reason to widen the task to the log. If the application answers OPTIONS somewhere else, for instance for cross-origin requests, the order of registration still has to be checked.

The early size check also calls match(), so a HEAD request that declares a body is now measured against the limit of the GET route. That is the limit dispatch() applies to it later, so the two stay consistent. OPTIONS finds no route there and is left for dispatch(), and the comment at that spot has to say so. I also include <algorithm>, because the method list uses std::find.

Tests should pin down HEAD and GET on one route giving the same status, a HEAD route of its own being preferred even when it is added after the GET route, and HEAD with an Idempotency-Key running its handler on both of two calls. They should compare the whole Allow value for a path with several methods, once through 405 and once through OPTIONS, and check that an unknown path gives 404 without Allow. A path with a parameter belongs among those cases, because it exercises fitsPattern() from both callers.

@@ -4,6 +4,9 @@
  * handler. Errors travel as exceptions and become JSON bodies in dispatch(), or already in run()
  * when the answer has to be stored under a key. refuseOversizedBody() applies the same limits from
  * the declared length, before the body is read. Routes are tried in the order they were added.
+ * Two methods need no routes of their own: HEAD is served by the GET route of its path, and
+ * OPTIONS is answered from the route table with the methods the path takes. A 405 names the same
+ * methods in its Allow header.
  */
 #include "http/router.hpp"
 
@@ -13,6 +16,7 @@
 #include "http/errors.hpp"
 #include "http/idempotency.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 
 namespace {
 constexpr const char *kApiRoot = "/api";
+
+// The methods the router itself knows something about; all others are only compared.
+constexpr const char *kGet = "GET";
+constexpr const char *kHead = "HEAD";
+constexpr const char *kOptions = "OPTIONS";
 
 // Overwrites the status and body a handler may have set before it threw; other headers it set
 // stay.
@@ -33,6 +42,73 @@
 // "/api/v1/items" becomes "/v1/items"; a path without the root is returned unchanged.
 std::string apiPath(const std::string &path) {
   return path.rfind(kApiRoot, 0) == 0 ? path.substr(std::string(kApiRoot).size()) : path;
+}
+
+// Requests that change nothing, so that repeating one needs no protection.
+bool isRead(const std::string &method) {
+  return method == kGet || method == kHead;
+}
+
+// "{vaultId}" stands for any one segment and names it. A bare "{}" has no name and is compared as
+// plain text.
+bool isParameter(const std::string &segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Fits the segments of a pattern to those of a path. Matching "/v1/vaults/{vaultId}/items" against
+// "/v1/vaults/7/items" stores "7" under "vaultId". When the answer is false, `found` may still hold
+// parameters from the segments before the mismatch.
+bool fitsPattern(const std::vector<std::string> &segments, const std::vector<std::string> &parts,
+                 std::map<std::string, std::string> &found) {
+  if (segments.size() != parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto &seg = segments[i];
+    if (isParameter(seg))
+      found[seg.substr(1, seg.size() - 2)] = parts[i];
+    else if (seg != parts[i])
+      return false;
+  }
+  return true;
+}
+
+// Several patterns can fit one path, so a method may turn up more than once.
+void addMethod(std::vector<std::string> &methods, const std::string &method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The methods answered at a path that some route fits, in the order the routes were added. HEAD
+// comes with GET, and OPTIONS works at every such path.
+std::vector<std::string> allowedMethods(const std::vector<RouteInfo> &table, const std::string &path) {
+  const auto parts = splitPath(path);
+  std::vector<std::string> methods;
+  for (const auto &row : table) {
+    std::map<std::string, std::string> unused;
+    if (!fitsPattern(splitPath(row.pattern), parts, unused)) continue;
+    addMethod(methods, row.method);
+    if (row.method == kGet) addMethod(methods, kHead);
+  }
+  addMethod(methods, kOptions);
+  return methods;
+}
+
+// {"GET", "HEAD", "OPTIONS"} becomes "GET, HEAD, OPTIONS".
+std::string joinMethods(const std::vector<std::string> &methods) {
+  std::string out;
+  for (const auto &method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Answers a request whose path is known but whose method has no route there: OPTIONS gets the
+// list of methods, any other method is refused with the same list.
+void answerOtherMethod(const std::string &method, const std::vector<std::string> &allowed, httplib::Response &res) {
+  const std::string allow = joinMethods(allowed);
+  if (method != kOptions)
+    throw HttpError(405, "method_not_allowed", "This address doesn’t accept that method.").withHeader("Allow", allow);
+  res.status = 204;
+  res.set_header("Allow", allow);
 }
 
 void writeInternalError(httplib::Response &res) {
@@ -85,7 +161,7 @@
   std::map<std::string, std::string> params;
   bool pathKnown = false;
   const Route *route = match(req.method, apiPath(req.path), params, pathKnown);
-  // Left for dispatch(), which answers 404 or 405.
+  // Left for dispatch(), which answers 404 or 405, or lists the methods for OPTIONS.
   if (!route) return false;
   std::uint64_t declared = 0;
   try {
@@ -114,24 +190,13 @@
                                    std::map<std::string, std::string> &params, bool &pathKnown) const {
   auto parts = splitPath(path);
   // Tells the two failures apart: it ends up true when some route fits the path but not the
-  // method, which dispatch() answers with 405 instead of 404.
+  // method, which dispatch() answers with 405 (OPTIONS: 204) instead of 404.
   pathKnown = false;
   for (const auto &route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
     // Collected per route, so that a route which fails halfway leaves no parameters behind in
     // params.
     std::map<std::string, std::string> found;
-    bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-      const auto &seg = route.segments[i];
-      // Matching "/v1/vaults/{vaultId}/items" against "/v1/vaults/7/items" stores "7" under
-      // "vaultId". A bare "{}" has no name and is compared as plain text.
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}')
-        found[seg.substr(1, seg.size() - 2)] = parts[i];
-      else
-        ok = seg == parts[i];
-    }
-    if (!ok) continue;
+    if (!fitsPattern(route.segments, parts, found)) continue;
     pathKnown = true;
     // The search goes on, because another route may serve the same path with this method.
     if (route.method != method) continue;
@@ -140,6 +205,9 @@
     // before requests are served.
     return &route;
   }
+  // HEAD asks for the answer of GET without its body, which the HTTP library leaves out. Searched
+  // second, so that a route added for HEAD itself goes first wherever it stands in the order.
+  if (method == kHead) return match(kGet, path, params, pathKnown);
   return nullptr;
 }
 
@@ -154,6 +222,8 @@
   server.Put(all, handler);
   server.Patch(all, handler);
   server.Delete(all, handler);
+  server.Options(all, handler);
+  // HEAD needs no line of its own: the HTTP library passes it to the Get handlers.
 }
 
 void Router::dispatch(Services &services, const httplib::Request &req, httplib::Response &res) const {
@@ -167,16 +237,19 @@
   bool pathKnown = false;
   const Route *route = match(req.method, path, ctx.params(), pathKnown);
   try {
-    if (!route) {
-      if (pathKnown) throw HttpError(405, "method_not_allowed", "This address doesn’t accept that method.");
+    if (route) {
+      pattern = kApiRoot + route->pattern;
+      // Checks the bytes that really arrived, which also covers chunked bodies that declared no
+      // length.
+      if (req.body.size() > bodyLimit(*route))
+        throw HttpError(413, "too_large", "The request is too large.");
+      run(*route, ctx);
+    } else if (pathKnown) {
+      // Reads the whole table, because the methods of one path are spread over several routes.
+      answerOtherMethod(req.method, allowedMethods(table(), path), res);
+    } else {
       throw HttpError(404, "not_found", "There is nothing at this address.");
     }
-    pattern = kApiRoot + route->pattern;
-    // Checks the bytes that really arrived, which also covers chunked bodies that declared no
-    // length.
-    if (req.body.size() > bodyLimit(*route))
-      throw HttpError(413, "too_large", "The request is too large.");
-    run(*route, ctx);
   } catch (const HttpError &e) {
     writeError(res, e);
   } catch (const std::exception &e) {
@@ -201,7 +274,8 @@
   ctx.setPrincipal(authenticate(ctx));
   const auto &req = ctx.request();
   std::string key = req.get_header_value("Idempotency-Key");
-  if (req.method == "GET" || key.empty()) {
+  // A key on a read is ignored: there is no change that a repeat could make twice.
+  if (isRead(req.method) || key.empty()) {
     route.handler(ctx);
     return;
   }
